When details are on, the audience tooltip lists a percentage for each target group, but nothing shows where the channel does best. The reader has to compare nine percentages by eye, and the text shade only follows odd and even rows, so the best group can even be the paler one.

Make the text of the group with the highest percentage stand out in the table. Groups showing the same highest percentage should stand out alike, and no row should when the highest percentage reads 0.00%. Figures, row backgrounds and the tooltip's size stay as they are.

The table loop in DrawContent handles one target group at a time. It asks for the group's audience and potential audience, computes the share, picks a background from the parity of the row and moves on. The text colour starts as the background grey and is darkened by 110 on even rows and by 140 on odd rows. Nothing in that colour depends on the share, so the table cannot tell the reader which group matters most.

The fixed shades can even mislead. On an odd row the background is 230 and the text becomes 90; on an even row the background is 240 and the text becomes 130. Suppose row 1 has 300,000 of 1,200,000 possible viewers, which is 25%, row 2 has 90,000 of 200,000, which is 45%, and the other rows are lower. Under the present lines the 25% row gets grey 90 and the 45% row gets the weaker grey 130. With the new lines row 1 stays at 90, while row 2 is darkened by 210 and gets grey 30.

The loop cannot make that choice as it stands, because at row 1 it does not yet know the share of row 9. The figures therefore have to be read before the first row is drawn. I move the reading into ReadTable, which returns the group, value and share of each of the kTableRows rows, and HighestShare then looks for the largest share. A separate search that leaves the loop's own calculation alone would also work, but then the share formula and the rule for a missing Audience would exist twice and could drift apart. ReadTable keeps both rules as they are: a missing Audience counts as 0, and a group without potential viewers has share 0.

I rank by share and not by head count. A large group can lead in viewers simply because it is large, as row 1 does in the example, whereas the share says how much of a group the channel actually wins. It is also the figure that can be compared fairly between groups of different size.

For the comparison I use the written share, not the floating-point number. Take one group with 100,000 of 300,000 and another with 33,333 of 100,000. The two numbers differ slightly, but at two decimals both read 33.33. If those are the highest, comparing the numbers would darken only the first, and the reader would see two equal percentages in different shades for no apparent reason. Comparing the texts darkens both.

Zero needs its own rule. Without an Audience all nine shares are 0, so all nine would equal the highest and the whole table would turn dark. The same would happen to every row reading 0.00 if the best group had 10 viewers out of 1,000,000, because 0.001% is also written as 0.00. Requiring the text to differ from Share(0.0) covers both cases, and such a table keeps its present shades of 90 and 130.

I change only the text colour. The background greys already carry the odd and even pattern that guides the eye along a row, and an additional marker would take room from the columns. Darkening by 210 gives 20 on an odd row and 30 on an even one, both clearly below the ordinary 90 and 130, and AdjustFactor clamps to 0 to 255 in any case. The row height and the loop bounds are unchanged, so the measured height needs no counterpart. The emphasis comes from the same result as the figures, and SetAudienceResult is declared to mark the picture for redrawing when a different result is stored, so there should be no new reason to redraw.

A test should pin down the text shade for a highest share on an odd row and on an even row, for two groups with the same written percentage, and for a result without an Audience, where no row may be darkened. It should also check that the backgrounds remain 230 and 240. The label and both numbers are probably drawn with this one textColor, in which case the whole line of text stands out together; that is worth confirming in the same test.

@@ -1,6 +1,7 @@
 /*
  * Shows audience figures in a tooltip: two summary lines, hints about the Alt key and, once
- * details are on, a table with a row for each target group. Update decides whether details are
+ * details are on, a table with a row for each target group, in which the highest share is written
+ * in a darker grey. Update decides whether details are
  * shown and marks the image as dirty when that changes. GetContentInnerWidth and GetContentHeight
  * measure the text that DrawContent later draws, so a change to the layout has to be made in both
  * places. Initialize must run before measuring or drawing, as it derives the line heights from the
@@ -8,6 +9,8 @@
  */
 #include "game/ingame/tooltipaudience.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Qelt/core/localization.h"
@@ -49,6 +52,39 @@
   // rule.
   return TRoomHandler::CheckObservedFigureInRoom(u"adagency", true) ||
          TRoomHandler::CheckObservedFigureInRoom(u"office", true);
+}
+
+// The figures of one table row; the share is in percent.
+struct GroupRow {
+  int32_t group = 0;
+  double value = 0;
+  double share = 0;
+};
+
+// Reads the whole table before any of it is drawn, as the highest share has to be known by the
+// first row.
+std::array<GroupRow, kTableRows> ReadTable(TAudienceResult& result) {
+  std::array<GroupRow, kTableRows> rows;
+  const auto potential = result.GetPotentialMaxAudience();
+  // The row index starts at 1, as GetAtIndex is called with 1 to 9.
+  for (int32_t row = 1; row <= kTableRows; ++row) {
+    GroupRow& entry = rows[row - 1];
+    entry.group = ZVRTargetGroup::GetAtIndex(row);
+    // A result without an Audience still gets its full table, with 0 in each row.
+    entry.value = result.Audience ? result.Audience->GetTotalValue(entry.group) : 0.0;
+    const double maximum = potential->GetTotalValue(entry.group);
+    // A group nobody can watch has no share.
+    entry.share = maximum > 0 ? entry.value / maximum * 100.0 : 0.0;
+  }
+  return rows;
+}
+
+// The highest share of the table, in the form in which the rows write it.
+String HighestShare(const std::array<GroupRow, kTableRows>& rows) {
+  const auto best = std::max_element(rows.begin(), rows.end(), [](const GroupRow& a, const GroupRow& b) {
+    return a.share < b.share;
+  });
+  return Share(best->share);
 }
 
 float TextHeight(StringView text) {
@@ -193,22 +229,24 @@
   }
 
   auto& layer = GetDrawingLayer();
-  const auto potentialAudience = audienceResult->GetPotentialMaxAudience();
+  const auto rows = ReadTable(*audienceResult);
+  const String highestShare = HighestShare(rows);
   const float rowHeight = static_cast<float>(lineIconHeight);
-  // The row index starts at 1, as GetAtIndex is called with 1 to 9. The same index gives the
-  // alternating backgrounds, 230 for odd rows and 240 for even ones.
+  // The row index starts at 1, as in ReadTable. The same index gives the alternating backgrounds,
+  // 230 for odd rows and 240 for even ones.
   for (int32_t row = 1; row <= kTableRows; ++row) {
-    const int32_t group = ZVRTargetGroup::GetAtIndex(row);
+    const auto& [group, value, share] = rows[row - 1];
     const String groupName = ZVRTargetGroup::GetAsString(group);
-    // A result without an Audience still gets its full table, with 0 in each row.
-    const double value = audienceResult->Audience ? audienceResult->Audience->GetTotalValue(group) : 0.0;
-    const double maximum = potentialAudience->GetTotalValue(group);
-    // A group nobody can watch has no share.
-    const double share = maximum > 0 ? value / maximum * 100.0 : 0.0;
+    // Compared as written, so that rows with the same percentage look alike. A share written as
+    // 0.00 does not lead, even when it is the highest.
+    const String shareText = Share(share);
+    const bool leading = shareText == highestShare && shareText != Share(0.0);
     const bool even = row % 2 == 0;
     const int background = even ? 240 : 230;
     const auto textColor = TColor::CreateGrey(background);
-    textColor->AdjustFactor(even ? -110 : -140);
+    // Leading rows get 20 or 30, well below the 90 and 130 of the other rows.
+    const int darkening = even ? -110 : -140;
+    textColor->AdjustFactor(leading ? -210 : darkening);
 
     layer.SetColor(background, background, background);
     layer.DrawRect(x, y, width, rowHeight);
